The metering tick benchmark gives its tick time only as an average, so a tick that overruns the application's 33 ms frame goes unnoticed. It should also report the average tick's part of the frame, the longest tick, and the fraction of ticks that miss the frame.

The loop adds each metering span, `seconds(t2 - t1)`, to `ours` and its CPU time, `c2 - c1`, to `oursCpu`, and keeps nothing else about a single tick. After the loop, `tick_ms` is `ours * 1000` averaged over the iterations. That suits comparison with the bare repaint, but a metering tick has a deadline, and an average cannot say whether each tick met it. Take 99 ticks of 2 ms and one of 40 ms: today `tick_ms` is 2.38, which looks harmless although one tick overran the frame. With the new counters the same run also shows a `frame_share` of about 0.071, a `worst_tick_ms` of 40 and a `late_ticks` of 0.01. If all 100 ticks take 2 ms, they read 0.06, 2 and 0.

I take the figures from the span the loop already measures, so no further clock reads are needed. The comparisons run after `t2` and `c2` are taken, so they fall outside both the wall-clock and the CPU spans. Keeping every sample for percentiles would say more, but it would allocate inside the loop, and the question here is only whether the tick fits its frame. The span covers all the consoles, so with four windows the frame is shared by all four, as one tick has to serve them together.

I use the wall clock rather than this thread's CPU time, because a frame is missed in real time. The cost is that a loaded machine can produce a late tick through no fault of the program, so `worst_tick_ms` and `late_ticks` are best read beside `x_repaint_cpu`. The header comment should say which clock they use. A tick of exactly the frame's length counts as on time, since the comparison is strict.

`frame_share` and `late_ticks` are averaged over the iterations, so they do not grow with the length of the run. `worst_tick_ms` must be a plain counter, because dividing a maximum by the iteration count would make it meaningless. `ours` still sums the same spans, so `x_repaint` and `tick_ms` keep their meaning. A check on the arithmetic should pin down that `worst_tick_ms` is never below `tick_ms`, and that `late_ticks` is above 0 exactly when the longest tick exceeds the frame.

@@ -16,7 +16,10 @@
 // repaints its window. "x_repaint" is our time / the bare repaints' by the wall clock, "x_repaint_cpu"
 // the same by this thread's CPU time (steadier on a loaded machine); "partial_vs_full_pixels" counts
 // the pixels in which the windows after a metering tick differ from a whole redraw (0: the partial
-// redraw shows what a whole one does).
+// redraw shows what a whole one does). Against the 33 ms frame, by the wall clock and with all N
+// windows in one tick: "frame_share" is the average tick's part of the frame, "worst_tick_ms" the
+// longest single tick and "late_ticks" the fraction of the ticks that took longer than the frame
+// (the average alone hides them; a loaded machine can cause some, see "x_repaint_cpu").
 #include "console/ConsoleUIKarvomk3.h"
 
 #include "controls/ConsoleOverlays.h"
@@ -322,6 +325,8 @@
     // The same two spans in this thread's CPU time: steadier than the wall clock on a loaded machine
     // (what other processes take of the core is not counted to either side).
     double oursCpu = 0, baselineCpu = 0;
+    // The longest single tick in seconds, and how many ticks took longer than the frame.
+    double worst = 0, late = 0;
     auto cpu = []
     {
         timespec ts;
@@ -342,7 +347,10 @@
         auto t2 = std::chrono::steady_clock::now();
         double c2 = cpu();
         baseline += seconds(t1 - t0);
-        ours += seconds(t2 - t1);
+        const double tick = seconds(t2 - t1);
+        ours += tick;
+        worst = tick > worst ? tick : worst;
+        late += tick * 1000 > kFrameMs ? 1 : 0;
         baselineCpu += c1 - c0;
         oursCpu += c2 - c1;
     }
@@ -350,6 +358,10 @@
     state.counters["x_repaint"] = baseline > 0 ? ours / baseline : 0;
     state.counters["repaint_ms"] = benchmark::Counter(baseline * 1000, benchmark::Counter::kAvgIterations);
     state.counters["tick_ms"] = benchmark::Counter(ours * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["frame_share"] =
+        benchmark::Counter(ours * 1000 / kFrameMs, benchmark::Counter::kAvgIterations);
+    state.counters["worst_tick_ms"] = worst * 1000;
+    state.counters["late_ticks"] = benchmark::Counter(late, benchmark::Counter::kAvgIterations);
     state.counters["broadcasts"] = double(consoles.front()->meters.size() * n);
     // Views drawn per tick, over all windows.
     state.counters["view_draws"] =
